The single-instance tests leave several documented promises unchecked. No case covers a peer that disconnects before its acknowledgement, a repeated `serve_later_starts()` call, serving on an instance that runs without the lock, a start with no home folder, or which values of `XDG_RUNTIME_DIR` and `HOME` are accepted. A regression in any of these would go unnoticed, although they decide whether a second instance appears. Please cover these cases. The hand-over sequence and the socket address setup, which existing cases repeat, should each be written once. Every existing check must stay.

The header promises more than these tests check. It says that `serve_one()` returns false when the peer goes away first, that a second call to `serve_later_starts()` does nothing, and that the call also does nothing when `listen_fd()` is -1. It also says that `XDG_RUNTIME_DIR` and `HOME` count only when they hold absolute paths. I want each of these promises to have a case that fails if the behaviour drifts.

The existing cases come close to these promises without reaching them. The test that starts with `ServingWithNobodyWaiting` covers only half of the false result of `serve_one()`, and the slow peer is acknowledged while it is still connected. The folder cases fill in `InstanceFolderSources` by hand, so the step that reads the environment is never run by a test.

Some of the new cases need an ordinary later start that is served by an explicit `serve_one()`. Today that sequence is written out twice: an optional result, a thread that calls `acquire_instance`, a wait on the socket, the serve, the join and two checks on the result. Two more copies would make the file harder to read, so I put the sequence into a fixture helper, `expect_hand_over`.

The helper takes the start as a `std::function<AcquiredInstance()>`, not as a folder argument. One present use passes a single path to `acquire_instance`, and the other passes the `InstanceFolders` that `instance_folders(sources)` returns. These are two different overloads, and a callable keeps both of them exercised exactly as they are now. It also lets the first case keep its `--minimized` argument.

Moving checks into a helper has one side effect. A failing `ASSERT_TRUE` in `expect_hand_over` leaves the helper and not the whole test, so the caller continues. The failure is still recorded, and the thread is already joined by then, so nothing is left running. In the case with two later starts, I add a `SCOPED_TRACE` with the number of the start, because the reported line would otherwise be the same for both.

The socket address has the same problem. Three places fill a `sockaddr_un` from the folder and `instance.sock` with the same four lines: the leftover socket file, `connect_to_instance` and the stand-in listener of another user. An `instance_address` function near the top of the namespace gives all three the same zeroed structure, family and path. Each place keeps its own socket flags, since these differ: none, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`.

For the peer that goes away, the test connects, sends either nothing or a single `{`, closes its end and only then calls `serve_one()`. On Linux the connection is already queued once `connect` returns, so the instance still accepts it, but an acknowledgement has nobody to reach. The expected result is false for both inputs. The variant with one byte matters because an implementation that returned true as soon as it had read something would pass the empty variant and fail this one.

That case ends with a normal hand-over through the helper. A dead peer must not leave the instance unable to serve, and a real start right after it shows that the listener still works. The ordering is deterministic, because both peers are closed before the instance is asked to serve them, so the test needs no sleep.

For the repeated `serve_later_starts()` call, I register two callbacks with separate counters and let two later starts hand over. The expected counts are 2 for the first callback and 0 for the second. The acknowledgement reaches the later start before the callback runs, so reading the counters immediately would be a race. The test therefore destroys the lock first, which ends the serving thread, and then compares. The counters are declared before the lock so that they outlive that thread.

For an instance without the lock, a folder of mode 0777 is enough, because a folder open to others is not trusted. `expect_untrusted_start` already checks that `listen_fd()` is -1 in that situation. The new case then asks for the serving thread, expects `serve_one()` to return false, and starts once more beside it. That second start must also run on its own, and the callback counter must still be 0 after the first instance ends.

The case without a home uses only a temporary folder. `instance_folders` should then return a single candidate, `vexlin-vuru-` plus the uid below that folder, and no `start_guard`. I also start an instance there and let a later start hand over to it. Checking only the returned paths would not show that the missing guard leaves the hand-over itself intact.

For the environment, a small table is clearer than separate tests. With `/some/where`, `from_environment()` should return that path. With `some/where`, with an empty value and with the variable unset, it should return `std::nullopt`. Each row is applied once to `XDG_RUNTIME_DIR` with a fixed absolute `HOME`, and once to `HOME` with `XDG_RUNTIME_DIR` unset, so a mix-up of the two variables would show as well. The second half also checks that `start_guard` exists exactly when the home is accepted.

Changing the environment inside a test process needs care, because other cases may read it later. A small class, `ScopedVariable`, remembers the former value, or that there was none, and restores it in its destructor. The tests join their threads before they end, so nothing else should be reading the environment at that moment. Calling `setenv` by hand with a cleanup at the end would leave the variables altered if something threw in between.

I leave the program itself alone, since these cases only pin down what the header already states. I do not test how quickly the lock is destroyed while a silent peer is being read, because the header sets no bound for that. One assumption remains to be confirmed by running the suite: the acknowledgement to a closed peer probably uses a send that raises no `SIGPIPE`. If it did raise one, the new peer case would stop the test program, which would expose a real defect in the instance.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The address of the instance socket in `folder`.
+sockaddr_un instance_address(const fs::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder / "instance.sock").string();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,18 @@
   static void wait_for_later_start(const InstanceLock& lock) {
     pollfd p{lock.listen_fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, -1), 1);
+  }
+
+  // Runs `start` as a later start beside the instance of `lock`, serves it once, and expects it to
+  // end as handed over.
+  static void expect_hand_over(InstanceLock& lock, const std::function<AcquiredInstance()>& start) {
+    std::optional<AcquiredInstance> second;
+    std::thread later([&] { second.emplace(start()); });
+    wait_for_later_start(lock);
+    EXPECT_TRUE(lock.serve_one());
+    later.join();
+    ASSERT_TRUE(second->has_value()) << second->error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(**second));
   }
 
   // A temporary folder and a home, both made below `root`, without XDG_RUNTIME_DIR.
@@ -63,13 +84,8 @@
   ASSERT_GE(lock.listen_fd(), 0);
 
   for (int start = 0; start < 2; ++start) {
-    std::optional<AcquiredInstance> second;
-    std::thread later([&] { second.emplace(acquire_instance({"vexlin-vuru", "--minimized"}, folder_)); });
-    wait_for_later_start(lock);
-    EXPECT_TRUE(lock.serve_one());
-    later.join();
-    ASSERT_TRUE(second->has_value()) << second->error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(**second));
+    SCOPED_TRACE("later start " + std::to_string(start));
+    expect_hand_over(lock, [&] { return acquire_instance({"vexlin-vuru", "--minimized"}, folder_); });
   }
 }
 
@@ -82,10 +98,7 @@
   // A socket file left behind (as by a crash) does not stop the next instance from listening.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder_ / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = instance_address(folder_);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -163,10 +176,7 @@
 // Connects to the instance socket the way a later start does, without the start's own steps.
 int connect_to_instance(const fs::path& folder) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = instance_address(folder);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -200,6 +210,23 @@
   dripping.join();
   EXPECT_TRUE(acknowledged_while_sending);
   ::close(peer);
+}
+
+// A peer that closes its end before it is acknowledged is not a served start, whether or not it
+// sent something first, and the start after it is served as usual.
+TEST_F(SingleInstanceTest, APeerThatWentAwayIsNotCountedAsServed) {
+  auto first = acquire_instance({"vexlin-vuru"}, folder_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  InstanceLock& lock = std::get<InstanceLock>(*first);
+  for (const char* sent : {"", "{"}) {
+    SCOPED_TRACE(std::string{"sent: "} + sent);
+    const int peer = connect_to_instance(folder_);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, sent, std::strlen(sent), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(sent)));
+    ::close(peer);
+    EXPECT_FALSE(lock.serve_one());
+  }
+  expect_hand_over(lock, [&] { return acquire_instance({"vexlin-vuru"}, folder_); });
 }
 
 // Later starts are served on the lock's own thread: the caller goes on at once, a slow hand-over
@@ -227,6 +254,43 @@
   ::close(silent);
 }
 
+// A second call to serve_later_starts() does nothing: the first callback goes on hearing of each
+// served start, and the second one is never called.
+TEST_F(SingleInstanceTest, ASecondCallToServeLaterStartsDoesNothing) {
+  std::atomic<int> heard_by_first{0};
+  std::atomic<int> heard_by_second{0};
+  std::optional<AcquiredInstance> running{acquire_instance({"vexlin-vuru"}, folder_)};
+  ASSERT_TRUE(running->has_value()) << running->error();
+  InstanceLock& lock = std::get<InstanceLock>(**running);
+  lock.serve_later_starts([&] { ++heard_by_first; });
+  lock.serve_later_starts([&] { ++heard_by_second; });
+  for (int start = 0; start < 2; ++start) {
+    auto later = acquire_instance({"vexlin-vuru"}, folder_);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  }
+  // The serving thread ends with the lock, so the counts are final after this.
+  running.reset();
+  EXPECT_EQ(heard_by_first.load(), 2);
+  EXPECT_EQ(heard_by_second.load(), 0);
+}
+
+// An instance that runs without the lock hears nobody: it can be asked to serve all the same, and
+// a start beside it runs on its own too.
+TEST_F(SingleInstanceTest, AnInstanceWithoutTheLockServesNobody) {
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  std::atomic<int> heard{0};
+  std::optional<AcquiredInstance> alone{acquire_instance({"vexlin-vuru"}, folder_)};
+  ASSERT_NO_FATAL_FAILURE(expect_untrusted_start(*alone));
+  InstanceLock& lock = std::get<InstanceLock>(**alone);
+  lock.serve_later_starts([&] { ++heard; });
+  EXPECT_FALSE(lock.serve_one());
+  expect_untrusted_start(acquire_instance({"vexlin-vuru"}, folder_));
+  alone.reset();
+  EXPECT_EQ(heard.load(), 0);
+}
+
 // Without XDG_RUNTIME_DIR, another account can make the predictable name in the shared temporary
 // folder first; the start then uses the folder under the home's cache folder, and later starts
 // still find it.
@@ -259,13 +323,7 @@
     ASSERT_EQ(::lstat((*sources.home_dir / ".cache" / "vexlin-vuru-instance").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    std::optional<AcquiredInstance> second;
-    std::thread later([&] { second.emplace(acquire_instance({"vexlin-vuru"}, instance_folders(sources))); });
-    wait_for_later_start(lock);
-    EXPECT_TRUE(lock.serve_one());
-    later.join();
-    ASSERT_TRUE(second->has_value()) << second->error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(**second));
+    expect_hand_over(lock, [&] { return acquire_instance({"vexlin-vuru"}, instance_folders(sources)); });
   }
   fs::remove_all(folders.front());
 }
@@ -454,6 +512,81 @@
   EXPECT_EQ(instance_folders(sources).start_guard, std::nullopt);
 }
 
+// Without a home there is no guard and the temporary folder is the only candidate; a later start
+// still hands over to the instance that runs there.
+TEST_F(SingleInstanceTest, WithoutAHomeTheTemporaryFolderAloneHoldsTheInstance) {
+  InstanceFolderSources sources;
+  sources.temp_dir = folder_.parent_path();
+  const fs::path temporary = sources.temp_dir / ("vexlin-vuru-" + std::to_string(::getuid()));
+  const InstanceFolders folders = instance_folders(sources);
+  EXPECT_EQ(folders.candidates, std::vector<fs::path>{temporary});
+  EXPECT_EQ(folders.start_guard, std::nullopt);
+
+  auto running = acquire_instance({"vexlin-vuru"}, folders);
+  ASSERT_TRUE(running.has_value()) << running.error();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*running));
+  InstanceLock& lock = std::get<InstanceLock>(*running);
+  ASSERT_GE(lock.listen_fd(), 0);
+  EXPECT_TRUE(fs::exists(temporary / "instance.sock"));
+  expect_hand_over(lock, [&] { return acquire_instance({"vexlin-vuru"}, folders); });
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Either variable counts only when it holds an absolute path; otherwise it is as good as not set.
+TEST(InstanceFolderSourcesTest, OnlyAbsolutePathsAreTakenFromTheEnvironment) {
+  const struct Case {
+    const char* name;
+    const char* value;  // nullptr: not set
+    std::optional<fs::path> taken;
+  } cases[] = {
+      {"an absolute path", "/some/where", fs::path{"/some/where"}},
+      {"a relative path", "some/where", std::nullopt},
+      {"an empty value", "", std::nullopt},
+      {"not set", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ScopedVariable runtime{"XDG_RUNTIME_DIR", c.value};
+      const ScopedVariable home{"HOME", "/home/someone"};
+      const InstanceFolderSources sources = InstanceFolderSources::from_environment();
+      EXPECT_EQ(sources.runtime_dir, c.taken);
+      EXPECT_EQ(sources.home_dir, fs::path{"/home/someone"});
+    }
+    {
+      const ScopedVariable runtime{"XDG_RUNTIME_DIR", nullptr};
+      const ScopedVariable home{"HOME", c.value};
+      const InstanceFolderSources sources = InstanceFolderSources::from_environment();
+      EXPECT_EQ(sources.runtime_dir, std::nullopt);
+      EXPECT_EQ(sources.home_dir, c.taken);
+      EXPECT_EQ(instance_folders(sources).start_guard.has_value(), c.taken.has_value());
+    }
+  }
+}
+
 // In a desktop session (XDG_RUNTIME_DIR set) the runtime folder of a running instance is removed
 // under it: a later start does not become a second instance, and ends with a notice that names the
 // process to end. Once the instance ends, the next start is the instance again.
@@ -537,10 +670,7 @@
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = instance_address(folder_);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
